The upload helper in the hostile-input tests answers firmware downloads with a truthful manifest and the matching image. Bad answers from the download side are therefore left to whatever the random scenario happens to hit. Cover them systematically: a release manifest with each member bent or removed, manifests that are broken text, images that differ from what the manifest describes, and downloads that fail or are answered after the link is gone. Responses must keep the host's promises throughout. No upload may start from a wrong image or from a failed or late download. The existing upload test must keep working as before.

The path from "firmwareCheck" to a running upload goes through two downloads that the host performs for the session: the channel manifest, then the image. `startUpload` plays both, and it answers the first with `release.channelManifest` and the second with `release.image`. `sampleFirmwareRelease` promises that this manifest describes the image truthfully, so this helper shows the session nothing but a perfect download server.

That is a gap for tests about hostile input. A manifest is JSON from outside, just like a device message, and the image is a block of bytes that can arrive cut, altered or not at all. `HostileScenario` does mix firmware downloads into its random moves, but which place of a manifest it bends, and whether an install follows, depends on the seed. A reader that mishandles one particular member of the manifest can go unnoticed there for a long time.

The obstacle is the shape of `startUpload`. It runs the whole sequence and returns one bool, so a test cannot stop between the steps to give a different answer. The false it returns is also ambiguous: it can mean that no manifest was asked for, that no image was asked for, or that the upload did not become active. A test that expects a refusal cannot build on that, because it would pass just as well if the check had never requested anything.

I therefore split the sequence into three helpers. `requestManifest` loads over a physical link and sends "firmwareCheck", `requestImage` sends "firmwareInstall", and `deliverImage` answers the image download, lets the device report ready and tells whether the upload is active. The first two return whether a download was requested, so a test can assert each precondition separately and reserve the final bool for the thing it is really about.

`startUpload` then becomes a short composition of these helpers with the same requests in the same order. The stale entries in `downloads` are still dropped before the load and before the install, only now inside the helper that needs the empty list. A link that is connected and already knows a release still skips the check. The existing upload test calls `startUpload` with the same signature and gets the same sequence.

I considered giving `startUpload` optional parameters for a different manifest or image instead. That keeps one function, but it leaves the ambiguous false in place, and the failed and late cases would need further flags. Separate steps read better at the call site and let the late case put a "disconnect" between request and answer.

For manifests I reuse `forEachSinglePointChange`, which already bends and removes every member of a document. Each variant gets a host of its own. Sharing one host would be cheaper, but a release found by an earlier variant could still be known when a later manifest is refused, and "firmwareInstall" would then exercise the wrong release. If a bent manifest still yields something installable, the test goes on and delivers the truthful image, so that the code behind the check sees the odd values as well.

I do not claim which bent manifests must be refused. Some members are probably optional, and a bent one may be perfectly acceptable. The checks there are the promises that `HostileHost` verifies on each response, and that "state" still answers at the end. The same applies to the broken texts: `brokenText` may by its own description produce something that only just parses, so expecting a refusal would be wrong.

A failure message has to say which place was bent. The first few hundred characters of a manifest may not reach that place, so the context holds `Json::diff` between the truthful manifest and the changed one, cut to 300 characters. The operation and the path come early in that text, even when the new value is very long.

For images a firm expectation is possible. `FirmwareAsset` carries a size and a SHA-256 of the image, and the sample manifest is truthful about its image, so bytes that differ must not become an upload. Take an image of the four bytes 01 02 03 04. Today `startUpload` can only deliver exactly those bytes. `imagesUnlike` gives seven others: the empty one, 01 02, 01 02 03, then 00 02 03 04, 01 02 02 04 and 01 02 03 05, and finally 01 02 03 04 00. `deliverImage` has to return false for each of them.

The three images with one changed bit keep the length, so a size comparison alone would let them through, while the cut and the lengthened ones are wrong in both respects. The test first asserts that the truthful image does start an upload. Without that control, a broken sample or a changed request would make every refusal pass for the wrong reason. It also asserts that the image has more than one byte, because halving and shortening make little sense below that.

The last test covers downloads that deliver nothing useful in time, at both stages. In the failed case the host sends "downloadResult" with an error text and no payload. In the late case the link is disconnected first and the truthful bytes arrive afterwards. For example, with `late` and `atImage` both true, the session has asked for the image, loses the link and then receives exactly the right image. The upload must not be active and the session must not look connected. The helper as it stands has no way to play this order, since it answers each download at once.

In the late case I deliberately do not let the device report ready, since there is no link for that message to travel over. I also leave open whether the session answers a late result with an error or ignores it. Either is reasonable for a host, and pinning it down here would fix a detail that this test has no stake in.

The remaining assumption is that the session rejects a mismatched image when the download result arrives and leaves the transfer inactive, even when a ready status follows. The description of firmware actions says that a throw also fails the transfer's status, so this is probably so, but running the new cases against the session has to confirm it. The extra cost is mainly one load over a physical link per manifest variant, which should stay modest because the number of variants grows only with the size of the manifest.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrik::test {
 namespace {
@@ -42,6 +45,27 @@
     }
 }
 
+// Images that differ from the given one in length or in a single bit, each with a name for messages.
+std::vector<std::pair<std::string, Data>> imagesUnlike(const Data& image)
+{
+    std::vector<std::pair<std::string, Data>> images;
+    images.emplace_back("empty", Data {});
+    for (const std::size_t length : { image.size() / 2, image.size() - 1 }) {
+        Data shorter = image;
+        shorter.resize(length);
+        images.emplace_back("cut to " + std::to_string(length) + " bytes", shorter);
+    }
+    for (const std::size_t index : { std::size_t { 0 }, image.size() / 2, image.size() - 1 }) {
+        Data changed = image;
+        changed[index] = static_cast<std::uint8_t>(changed[index] ^ 1U);
+        images.emplace_back("changed at index " + std::to_string(index), changed);
+    }
+    Data longer = image;
+    longer.push_back(0);
+    images.emplace_back("one byte too long", longer);
+    return images;
+}
+
 // The document with each member and element in turn replaced by edge values, and then removed. Each
 // place takes `perPlace` of the values, the next place the next ones, so that the whole list is spread
 // over the document while the number of variants stays proportional to its size. A number is always
@@ -84,28 +108,51 @@
     host.settleWrites();
 }
 
+void failLastDownload(HostileHost& host)
+{
+    host.dispatch("downloadResult",
+        { { "requestId", host.downloads.back().at("requestId") }, { "generation", host.generation() },
+            { "error", "The download failed" } });
+    host.settleWrites();
+}
+
+// Loads over a new physical link and checks for a release. True when its manifest is to be downloaded.
+bool requestManifest(HostileHost& host)
+{
+    host.downloads.clear();
+    host.loadOverPhysicalLink(sampleDeviceDataWithOneTimeSchedule());
+    host.dispatch("firmwareCheck", { { "appVersion", "1.2.0" } });
+    return !host.downloads.empty();
+}
+
+// Installs the release found before. True when its image is to be downloaded.
+bool requestImage(HostileHost& host)
+{
+    host.downloads.clear();
+    host.dispatch("firmwareInstall");
+    host.settleWrites();
+    return !host.downloads.empty();
+}
+
+// Answers the image download and has the device report ready. True when the upload runs.
+bool deliverImage(HostileHost& host, const Data& image)
+{
+    answerLastDownload(host, image);
+    host.deviceSends(bytesOf(Json { { "type", "firmware_status" }, { "state", "ready" }, { "nextChunkIndex", 0 } }));
+    return host.firmwareActive();
+}
+
 // Gets an image sent to the device: installs the release found before when the link still knows it,
 // otherwise loads over a new physical link and finds the release first. True when the upload runs.
 bool startUpload(HostileHost& host, const FirmwareRelease& release)
 {
-    host.downloads.clear();
     if (!host.connected() || !host.last().state().contains("firmwareAsset")) {
-        host.loadOverPhysicalLink(sampleDeviceDataWithOneTimeSchedule());
-        host.dispatch("firmwareCheck", { { "appVersion", "1.2.0" } });
-        if (host.downloads.empty()) {
+        if (!requestManifest(host)) {
             return false;
         }
         answerLastDownload(host, bytesOf(release.channelManifest));
-        host.downloads.clear();
-    }
-    host.dispatch("firmwareInstall");
-    host.settleWrites();
-    if (host.downloads.empty()) {
-        return false;
-    }
-    answerLastDownload(host, release.image);
-    host.deviceSends(bytesOf(Json { { "type", "firmware_status" }, { "state", "ready" }, { "nextChunkIndex", 0 } }));
-    return host.firmwareActive();
+    }
+    return requestImage(host) && deliverImage(host, release.image);
 }
 
 // Hosts and devices that send anything in any order: actions with hostile arguments and payloads,
@@ -148,6 +195,33 @@
         });
     }
     EXPECT_TRUE(host.dispatch("state").ok);
+}
+
+// A release manifest with each of its members bent or removed in turn, and manifests that are broken
+// text. Whatever release the check still finds is installed with the truthful image. Each manifest gets
+// its own host, so that no release found before is installed in its place.
+TEST(SessionHostileInputTest, ReleaseCheckSurvivesBentAndBrokenManifests)
+{
+    HostileInput input(11);
+    const FirmwareRelease release = sampleFirmwareRelease(input);
+    const auto checkAndInstall = [&](const std::string& context, const Data& manifest) {
+        HostileHost host;
+        host.context = context;
+        ASSERT_TRUE(requestManifest(host)) << context;
+        answerLastDownload(host, manifest);
+        if (requestImage(host)) {
+            deliverImage(host, release.image);
+        }
+        EXPECT_TRUE(host.dispatch("state").ok) << context;
+    };
+    forEachSinglePointChange(release.channelManifest, 2, [&](const Json& changed) {
+        const std::string change = dumpJson(Json::diff(release.channelManifest, changed)).substr(0, 300);
+        checkAndInstall("manifest changed by " + change, bytesOf(changed));
+    });
+    for (int count = 0; count < 10; ++count) {
+        checkAndInstall("broken manifest " + std::to_string(count), input.brokenText(release.channelManifest));
+        checkAndInstall("noise manifest " + std::to_string(count), input.noise(200));
+    }
 }
 
 // Every action with all its arguments set to edge values (three per action, the list spread over the
@@ -190,6 +264,26 @@
     }
 }
 
+// An image that is not the one its manifest describes is never uploaded, even when the device is ready.
+TEST(SessionHostileInputTest, NoUploadStartsWithAnImageUnlikeItsManifest)
+{
+    HostileInput input(13);
+    const FirmwareRelease release = sampleFirmwareRelease(input);
+    ASSERT_GT(release.image.size(), 1U);
+    HostileHost truthful;
+    truthful.context = "truthful image";
+    ASSERT_TRUE(startUpload(truthful, release));
+    for (const auto& [name, image] : imagesUnlike(release.image)) {
+        HostileHost host;
+        host.context = "image " + name;
+        ASSERT_TRUE(requestManifest(host)) << host.context;
+        answerLastDownload(host, bytesOf(release.channelManifest));
+        ASSERT_TRUE(requestImage(host)) << host.context;
+        EXPECT_FALSE(deliverImage(host, image)) << host.context;
+        EXPECT_TRUE(host.dispatch("state").ok) << host.context;
+    }
+}
+
 // A device that answers a running upload with bent status messages: the upload goes on, fails or
 // completes, but every response keeps the promises.
 TEST(SessionHostileInputTest, UploadSurvivesBentFirmwareStatusMessages)
@@ -220,5 +314,32 @@
     EXPECT_TRUE(host.dispatch("state").ok);
 }
 
+// The manifest or the image download fails, or is answered truthfully only after the link is gone.
+TEST(SessionHostileInputTest, NoUploadStartsFromAFailedOrLateDownload)
+{
+    HostileInput input(17);
+    const FirmwareRelease release = sampleFirmwareRelease(input);
+    for (const bool late : { false, true }) {
+        for (const bool atImage : { false, true }) {
+            HostileHost host;
+            host.context = std::string(late ? "late " : "failed ") + (atImage ? "image" : "manifest");
+            ASSERT_TRUE(requestManifest(host)) << host.context;
+            if (atImage) {
+                answerLastDownload(host, bytesOf(release.channelManifest));
+                ASSERT_TRUE(requestImage(host)) << host.context;
+            }
+            if (late) {
+                host.dispatch("disconnect");
+                answerLastDownload(host, atImage ? release.image : bytesOf(release.channelManifest));
+                EXPECT_FALSE(host.connected()) << host.context;
+            } else {
+                failLastDownload(host);
+            }
+            EXPECT_FALSE(host.firmwareActive()) << host.context;
+            EXPECT_TRUE(host.dispatch("state").ok) << host.context;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrik::test
